When a touched repeat of a challenge fails, the explanation that solvedByTouch gives is hard to act on. Potted balls come as a hex mask, without their pockets. One phrase covers both an aim that no touch reaches and a moved touch that lands where nothing aims. Running out of shots says nothing about the last shot. When a shot after the varied one goes wrong, the varied shot's own result is missing.

The explanation should name balls and pockets, compare the first contact with the intended one, and recall what the varied shot did. Which repeats count as solved must stay as it is.

The text that `solvedByTouch` leaves in `why` is what a layout author has to go on when a challenge proves too tight for touch play. The layout tool runs `touchWindow` over its challenges, and the misses collected there probably carry this text behind a short prefix. So the quality of the sentence decides whether the author can fix the layout from the report or has to replay the shot by hand.

At present a losing shot is described by one `snprintf` with the shot number, the touch point, `firstHit`, `pottedMask` as `%#x`, and `messageText`. Take a shot 0 touched at (150, 120) that meets ball 3, pots the cue ball and ball 5, and shows text 646. The result reads "shot 0 at (150, 120) meets 3 first, pots 0x21, text 646". The reader has to decode 0x21 into bits 0 and 5, and the pockets are not mentioned, although `ShotResult` holds them in `pocketOf`.

The second weakness is the touch check. `!t.found || !t.inArea` covers two different situations, and both give "shot %d finds no touch". In the first, no point aims within a degree of the stored aim, which is a matter of the layout. In the second, a point was found, but the pixel shift moved it to a place where it no longer aims, which is a matter of the variation being tried. The two call for different reactions, so I want two sentences.

The third weakness is the end of the function. "shots run out undecided" is all that is said when no shot wins or loses, even though the last `ShotResult` has just been computed. The fourth is that a failure in a shot after the varied one mentions only that later shot. The cause may well lie in what the varied shot did to the table, and that is not reported.

What makes a better comparison possible is the repeat already at hand. When `varied` is not negative, `repeat` is always set, and its `shots` hold the ball each shot met first and the cue ball's place at that contact. The loop already uses these for `reaimed`. I can look the intent up once per shot as `meant`, null when the repeat has no entry for that shot, and use it both for aiming again and for the report. The condition for aiming again stays equivalent: a null `meant` stands for exactly the case that the size test excludes today.

For the contact itself I distinguish three cases. If the shot met another ball than the intended one, the report names the intended ball. If it met the same ball, the report gives the angle between the two ghost positions around that ball, because that angle governs where the object ball goes. If neither met a ball, there is nothing to compare. With an intended ghost direction of 90 degrees and an actual one of 93, the report says "3.0 degrees off the contact meant". The existing helpers `degreesOf` and `angleBetween` do the arithmetic, so a difference across the 180 degree seam should come out as the short way round.

One special case deserves its own words. If the intended ball was already out of play before the shot, `reaimed` falls back to the stored aim, so the shot was never really aimed at that ball. The report is made after `play`, so the world already shows the result. I therefore treat a ball as gone earlier only when it is pocketed in the world and this shot neither potted it nor sent it off the table. The text then reads "meant for ball 5, already down".

Pockets could be reported by slot number, but a slot means little to somebody looking at a table. I would rather derive the name from the pocket's position. In the view, x grows to the right and the screen y is `originY` minus the table y, so a larger table y is higher on the screen. The pocket is left or right of `kLongAxis`. Its row is judged against `kMiddleLine`, with a quarter of the distance between the end rails as tolerance.

With the measures as declared, the rails lie at -20 and -282, so the tolerance is 65.5 units around -151. A pocket above -85.5 is a top one, a pocket below -216.5 a bottom one, and anything between is a middle one. That leaves plenty of room for the exact pocket centres in the table data, which I do not want to hard-code here. If a slot has no pocket object, the name falls back to the slot number.

The example from above then reads "shot 0 at (150, 120) meets ball 3 first (2.4 degrees off the contact meant), pots cue ball in the top left pocket and ball 5 in the middle right pocket, text 646", given those pockets and that angle. A shot that pots nothing says "pots nothing" instead of "pots 0". Balls off the table and a shot stopped by the frame cap are mentioned only when they occur, because most shots have neither. A cushion met before the first ball is added to the contact for the same reason.

To recall the varied shot I keep the report of the last shot played and, when the shot after the varied one begins, hold on to it as `ofVaried`. Doing this at that moment avoids repetition: if the varied shot itself loses, or is the last one and leaves the challenge undecided, its report appears once. With `varied` at -1, the condition holds at shot 0, when no report exists yet, so nothing is recalled. A small local `fail` attaches the earlier report in one place, so the three ways of failing cannot drift apart.

I considered widening the result types to carry these facts separately, so that a caller could format them. That would spread over the declarations and the users for something that is read as text, and `why` is already the agreed place for it. Returning early on a win before any report is built keeps the successful path cheap, and without `why` no shot report is built at all. The string work in a failing try should be small beside the physics of playing the shots.

The verdict must not move. The win test still comes directly after `play`, the lose test after it, and a touch that is missing or out of the area still fails before anything is played. On success `why` is left alone, as now. What a caller notices is the wording only, so anything that compares these texts literally would have to follow; I still want to check that nothing does.

Tests should pin down the parts that are easy to get wrong. A varied shot moved outside the aiming area should give a different text from an aim that no touch reaches. A losing later shot should mention the varied shot once, and a losing varied shot should not be followed by an "earlier" part. A shot that pots a ball should name that ball and its pocket, and the boolean result should be the same with and without `why`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-
+#include <string>
+
+#include "game/Korvane/PhysicalObject/TableMeasures.h"
 #include "game/Korvane/cGame/cGameStylus.h"
 #include "game/Korvane/cGamePlay/ChallengeDemo.h"
 #include "game/Korvane/cGamePlay/RuleIds.h"
@@ -47,6 +49,34 @@
 void cueScreen(const PhysicsWorld& world, int32_t& x, int32_t& y) {
   x = (world.cueBall->position.x >> 14) + kPanelX;
   y = world.originY - (world.cueBall->position.y >> 14);
+}
+
+// A ball as the reports name it.
+std::string ballName(int32_t ball) { return ball == 0 ? "cue ball" : "ball " + std::to_string(ball); }
+
+// A pocket as player 0 sees it, named by where it stands: "the top left
+// pocket"; by its slot when the world has none there.
+std::string pocketName(const PhysicsWorld& world, int32_t slot) {
+  const PhysicalObject* p = slot >= 0 && slot < PhysicsWorld::kPocketSlots ? world.pockets[slot] : nullptr;
+  if (!p) return "pocket " + std::to_string(slot);
+  const int32_t above = p->position.y - measures::kMiddleLine;
+  const int32_t quarter = (measures::kRailTop - measures::kRailBottom) / 4;
+  const char* row = above > quarter ? "top" : above < -quarter ? "bottom" : "middle";
+  const char* side = p->position.x < measures::kLongAxis ? "left" : "right";
+  return std::string("the ") + row + " " + side + " pocket";
+}
+
+// The balls of `mask`, each with the pocket the shot sent it into, if any;
+// "nothing" for an empty mask.
+std::string ballList(const PhysicsWorld& world, const ShotResult& r, uint32_t mask) {
+  std::string text;
+  for (int32_t n = 0; n < PhysicsWorld::kBallSlots; ++n) {
+    if (!((mask >> n) & 1u)) continue;
+    if (!text.empty()) text += " and ";
+    text += ballName(n);
+    if (r.pocketOf[n] >= 0) text += " in " + pocketName(world, r.pocketOf[n]);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // The tip point the arrows reach nearest to the stored one: whole steps
@@ -173,6 +203,58 @@
   return shot.aimX == 0 && shot.aimY == 0 ? stored : shot;
 }
 
+namespace {
+
+// Whether ball n was out of play before shot `r`, the world being as that
+// shot left it.
+bool downBefore(const PhysicsWorld& world, const ShotResult& r, int32_t n) {
+  const PhysicalObject* b = world.balls[n];
+  return !b || (b->pocketed && !(((r.pottedMask | r.offTableMask) >> n) & 1u));
+}
+
+// The cue ball's first contact, set against the one meant (null: not
+// known): the other ball it was meant for, or how far round the same ball
+// the cue ball came.
+std::string firstContact(const PhysicsWorld& world, const ShotResult& r, const ShotIntent* meant) {
+  std::string text = r.firstHit < 0 ? "meets no ball" : "meets " + ballName(r.firstHit) + " first";
+  if (r.firstHit >= 0 && r.cueFirstRail) text += " after a cushion";
+  if (!meant) return text;
+  if (meant->ball != r.firstHit) {
+    if (meant->ball < 0) return text + " (meant to meet none)";
+    return text + " (meant for " + ballName(meant->ball) +
+           (downBefore(world, r, meant->ball) ? ", already down)" : ")");
+  }
+  if (r.firstHit < 0) return text;
+  char off[64];
+  std::snprintf(off, sizeof off, " (%.1f degrees off the contact meant)",
+                angleBetween(degreesOf(r.ghostX, r.ghostY), degreesOf(meant->ghostX, meant->ghostY)));
+  return text + off;
+}
+
+// What shot s, touched at t, did; the world as the shot left it.
+std::string shotReport(const PhysicsWorld& world, int32_t s, const TouchShot& t, const ShotResult& r,
+                       const ShotIntent* meant) {
+  char line[64];
+  std::snprintf(line, sizeof line, "shot %d at (%d, %d) ", s, t.x, t.y);
+  std::string text = line + firstContact(world, r, meant) + ", pots " + ballList(world, r, r.pottedMask);
+  if (r.offTableMask) text += ", sends off the table " + ballList(world, r, r.offTableMask);
+  if (!r.settled) text += ", is cut short by the frame cap";
+  return text + ", text " + std::to_string(r.messageText);
+}
+
+// Why shot s cannot be played by touch t: no touch aims near enough, or the
+// moved one does not aim.
+std::string noTouchReport(int32_t s, const TouchShot& t) {
+  char line[96];
+  if (!t.found)
+    std::snprintf(line, sizeof line, "shot %d finds no touch within a degree of its aim", s);
+  else
+    std::snprintf(line, sizeof line, "shot %d at (%d, %d) lands where no touch aims", s, t.x, t.y);
+  return line;
+}
+
+}  // namespace
+
 bool solvedByTouch(ShotReplay& replay, int32_t challenge, const std::vector<ReplayShot>& shots, int32_t varied,
                    int32_t dx, int32_t dy, int32_t points, const TouchRepeat* repeat, std::string* why) {
   TouchRepeat found;
@@ -181,31 +263,30 @@
     repeat = &found;
   }
   replay.startChallenge(challenge);
+  // The reports of the last shot played and, once a later shot is on, of
+  // the varied one; empty when nobody asks why.
+  std::string ofLast, ofVaried;
+  const auto fail = [&](const std::string& how) {
+    if (why) *why = ofVaried.empty() ? how : how + "; earlier " + ofVaried;
+    return false;
+  };
   for (int32_t s = 0; s < static_cast<int32_t>(shots.size()); ++s) {
     const bool moved = s == varied;
     // After a varied shot the player aims each shot anew from where the cue
     // ball lies, to do what the demonstration's shot did.
     ReplayShot stored = shots[s];
-    if (varied >= 0 && s > varied && s < static_cast<int32_t>(repeat->shots.size()))
-      stored = reaimed(replay.world(), stored, repeat->shots[s]);
+    const ShotIntent* meant =
+        repeat && s < static_cast<int32_t>(repeat->shots.size()) ? &repeat->shots[s] : nullptr;
+    if (varied >= 0 && s > varied && meant) stored = reaimed(replay.world(), stored, *meant);
+    if (s == varied + 1) ofVaried = ofLast;
     const TouchShot t = touchShot(replay.world(), stored, moved ? dx : 0, moved ? dy : 0, moved ? points : 0);
-    char line[96];
-    if (!t.found || !t.inArea) {
-      std::snprintf(line, sizeof line, "shot %d finds no touch", s);
-      if (why) *why = line;
-      return false;
-    }
+    if (!t.found || !t.inArea) return fail(noTouchReport(s, t));
     const ShotResult r = replay.play(t.shot);
     if (r.outcome & k_outWin) return true;
-    if (r.outcome & k_outLose) {
-      std::snprintf(line, sizeof line, "shot %d at (%d, %d) meets %d first, pots %#x, text %u", s, t.x, t.y, r.firstHit,
-                    r.pottedMask, r.messageText);
-      if (why) *why = line;
-      return false;
-    }
-  }
-  if (why) *why = "shots run out undecided";
-  return false;
+    if (why) ofLast = shotReport(replay.world(), s, t, r, meant);
+    if (r.outcome & k_outLose) return fail(ofLast);
+  }
+  return fail(ofLast.empty() ? "shots run out undecided" : "shots run out undecided after " + ofLast);
 }
 
 namespace {
